The tests run the fixed-kernel filters on constant images alone, where a kernel of the wrong length or shape gives nearly the same output as the right one. Check the blur with every built-in kernel, and the three wrappers, on a varied image against the double-precision reference.

ConstantImagesAndTheFixedKernels fills its source with a single value v, which is 2, 1000 or 65535. On such an image a normalised kernel returns about v whatever its length or shape, so the check only pins down the coefficient sum and the rounding. If filter2D picked another box row, or the blur read a built-in row from the wrong offset with a similar sum, the test could still pass. GaussianBlur_badpoint also accepts kernel numbers 0 to 10, and a caller may pass any of them directly, so each row deserves a real comparison.

I add a test on a 25 x 23 image filled with i * 977 % 4096. Its first row starts 0, 977, 1954, 2931, 3908, 789. Take x = 7 in that row, with the neighbours 1766, 2743 and 3720. In the row pass a 3-tap box gives about 2743 there, while a 15-tap box over x = 0 to 14 gives about 1924. On a constant image of 1000, both boxes stay within a unit or so of 1000 in that pass. The varied image therefore tells the kernels apart by hundreds of counts.

The expected values come from reference, fed with the table's own coefficients divided by 65536. I prefer that to an ideal Gaussian, because some rows are boxes and because it leaves the table's rounding out of the comparison. A small helper, builtin, turns a row into doubles and skips word 0, which holds the length. Comparing a wrapper with a direct call that uses the same kernel number would be shorter, but it would miss an error that both share.

Each pass truncates, so the integer result lies up to about 2 below the exact one, and a limit of 2.5 leaves a little room for sums slightly off 65536. I keep the pixels below 4096, the sensor's 12-bit range, so that such a sum cannot push a result past 16 bits. I pass each row's own length as kw and kh, which is odd and above 1, so the call is neither refused nor treated as a plain copy. The sigmas are 0, since they should have no effect once a built-in row is chosen. filter2D, filterIM and filterSG are then checked against rows 6, 7 and 8, the kernels that their declarations promise.

@@ -90,6 +90,14 @@
     for (int i = 0; i < n; ++i) sum += g[i] = std::exp(-std::pow(i - (n - 1) / 2, 2) / (2 * sigma * sigma));
     for (auto& v : g) v /= sum;
     return g;
+}
+
+// Row r of the built-in kernels as fractions of 1.0, without the length in word 0.
+std::vector<double> builtin(int r) {
+    const int32_t* row = gaussian_kernel_tab0[r];
+    std::vector<double> k(row + 1, row + 1 + row[0]);
+    for (auto& v : k) v /= 65536.0;
+    return k;
 }
 
 double maxError(const Image& got, const std::vector<double>& want) {
@@ -202,6 +210,24 @@
         EXPECT_LE(dst.pixels[i], want[i] + 1e-9);
         EXPECT_GE(dst.pixels[i], want[i] - 2.0);
     }
+}
+
+TEST(BadpointBlurTest, BuiltInKernelsMatchTheReference) {
+    Image src(25, 23), dst(25, 23);
+    // Neighbours differ widely, so kernels of another length or shape give clearly other pixels.
+    for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<uint16_t>(i * 977 % 4096);
+    const auto error = [&](int r) { return maxError(dst, reference(src, builtin(r), builtin(r))); };
+    for (int r = 0; r < GAUSSIAN_KERNEL_ROWS; ++r) {
+        const int n = gaussian_kernel_tab0[r][0];
+        GaussianBlur_badpoint(&src.header, &dst.header, n, n, r, 0, 0);
+        EXPECT_LE(error(r), 2.5) << r;
+    }
+    filter2D(&src.header, &dst.header);
+    EXPECT_LE(error(6), 2.5);
+    filterIM(&src.header, &dst.header);
+    EXPECT_LE(error(7), 2.5);
+    filterSG(&src.header, &dst.header);
+    EXPECT_LE(error(8), 2.5);
 }
 
 TEST(BadpointBlurTest, ConstantImagesAndTheFixedKernels) {
